The plain and locked colour slots of the tool panel are drawn by two separate routines that repeat the same field, outer outline and shadow and light lines. The rule for which slot gets the notch of the current colour is split between those routines and drawPanel. Buttons and the drag ghost also list the four corners of their rectangular outlines by hand. A change to how a slot looks has to be made twice and can easily drift apart. Give these shapes one description each, and keep the panel's picture exactly as it is now.

drawPlainSlot and drawLockedSlot are nearly the same function. Both build an outline whose right side is at r.right - 1.0, fill it as a triangle fan, and loop round it in the face colour. Both then loop round the wider outline at r.right and finish with a shadow line under the top edge and a light line above the bottom edge. Nothing in the code says that these steps have to agree, so a new edge colour or a line moved by one pixel must be written in both places.

There are only three real differences. A locked slot fills its field with c.selection instead of its own colour. It draws a smaller swatch in its own colour, with a double outline, between the two loops. It also never takes the notch, while a plain slot takes it when it is the current one, and then its shadow and light lines end one pixel earlier.

That last rule is the hardest to see today. drawPanel passes slot == scene.edit.currentSlot to drawPlainSlot only, and drawLockedSlot writes false into its own swatchOutline calls. A reader has to combine the branch, a parameter and two literals to learn that a locked current slot shows no notch. I want that rule on one line, so drawSlot computes notched as !locked && slot == scene.edit.currentSlot, and everything after it depends only on locked and notched.

I considered keeping both functions and sharing just a helper for the outer loop and the two edge lines. That removes only the tail of the duplication. The field would still be filled and outlined twice, and a helper for it would need either a template or two versions, because c.selection is an Rgb8 and a palette colour is an Rgb. Inside one function, an if that picks between the two setColour overloads is enough, and the locked swatch becomes one extra block in the middle.

The order of the OpenGL calls matters, because later shapes paint over earlier ones. In the locked case the present order is field, face loop, swatch fill, double loop in the face colour, outer loop, shadow line, light line. The new function keeps that order exactly. The outer loop has no setColour of its own, and it needs none: the face colour is still set, either from the field's loop or from the swatch's double loop. For a plain slot the locked block is skipped and the sequence is the one drawPlainSlot has now.

The small swatch currently spells out four points with dx and dy mixed into each coordinate. It is simply the slot's rectangle inset by a quarter on each side, so I describe it as a PanelRect and hand it to swatchOutline without a notch. For a slot with left 0, top 100, right 60 and bottom 129, dx is 15 and dy is 7. The present lines give (15, 121), (44, 121), (44, 107) and (15, 107). The new inset is left 15, top 107, right 45, bottom 122, and its last column and row are again 44 and 121.

This relies on swatchOutline listing its corners from the bottom left, along the bottom and then up the right side, as the handwritten list does. It probably does, since the field of the same slot already goes through it, but I still have to check it, because the direction of a line loop can decide which pixels are lit at its ends.

The edge lines are worth checking with the same numbers. With right at 60, a current plain slot ends its lines at x = 58 and any other plain slot at 59. drawLockedSlot always uses r.right - 1, which is 59. In drawSlot, end is r.right - 2 only when notched is true, so a locked slot still gets 59 even when it is the current one, and the current unlocked slot still gets 58.

The buttons and the ghost repeat something simpler: a rectangle's four corners, clockwise from the top left. I put that list in corners(left, top, right, bottom) and keep the order and the starting point of both present lists. A button with left 1, top 1, right 30 and bottom 30 yields (1, 1), (29, 1), (29, 29) and (1, 29) before and after. The ghost may have fractional coordinates, so I do not want to change its direction either. For this reason I do not use swatchOutline there, although it also describes rectangles.

currentPalette(scene)[slot - kFirstSlot] appears in both drawPanel and drawDragGhost, and drawSlot needs the same lookup before and inside the locked block. I replace the palette accessor with slotColour, which takes the slot number and does the subtraction itself. It returns a reference into the model's palette, so the ghost's rings array can still hold the address of colour. The ghost is drawn only when draggedSlot is not kNoItem, so the index there is as safe as it is today.

With drawSlot finding its own rectangle, lock flag and colour, the slot loop in drawPanel becomes a single call per slot. The lock pointer is now looked up for each slot instead of once before the loop, which is a negligible cost next to the drawing itself. A lock flag counts as set when it is anything but 0, which is what the present if tests. The signature of drawPanel does not change, so the frame command and the benchmark that call it are unaffected.

A test should compare the pixels of four slots: plain, plain and current, locked, and locked and current. The last one deserves a check of its own, because the combined condition could lose the rule that a lock suppresses the notch. Each case is worth drawing at scale 1 and on a finer framebuffer, since Pen places lines differently there, along with one button outline and one drag ghost. The existing panel tests already call drawPanel, so such checks probably fit beside them without new setup.

@@ -52,6 +52,11 @@
     glBegin(mode);
     for (const Point& p : points) glVertex2d(p.x, p.y);
     glEnd();
+}
+
+// The corners of a rectangle, clockwise from the top left.
+std::vector<Point> corners(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // A closed outline; wide lines leave its corners open, so square points fill them.
@@ -121,8 +126,7 @@
         glDisable(GL_TEXTURE_2D);
     }
     setColour(state == 1 ? c.dark : c.face);
-    loop(pen, {{double(r.left), double(r.top)}, {r.right - 1.0, double(r.top)},
-               {r.right - 1.0, r.bottom - 1.0}, {double(r.left), r.bottom - 1.0}});
+    loop(pen, corners(r.left, r.top, r.right - 1, r.bottom - 1));
 }
 
 // The outline of a swatch whose right edge is at x = right, with the V notch
@@ -135,60 +139,55 @@
     return points;
 }
 
-void drawPlainSlot(const PanelScene& scene, const PanelRect& r, const Rgb& colour, bool current) {
+// The colour of a slot (10..25) in the current material's palette.
+const Rgb& slotColour(const PanelScene& scene, int slot) {
+    return paletteOf(scene.model, scene.edit.currentMaterial)[slot - kFirstSlot];
+}
+
+// A slot filled with its colour, notched when it is the current one. A locked
+// slot is never notched and shows its colour as a smaller swatch on the
+// selection colour.
+void drawSlot(const PanelScene& scene, int slot) {
     const Pen pen(scene);
     const PanelColours& c = scene.colours;
-    const std::vector<Point> inner = swatchOutline(r, r.right - 1.0, current);
-    setColour(colour);
-    shape(GL_TRIANGLE_FAN, inner);  // the notched outline is star-shaped about its first corner
+    const PanelRect r = panelItemRect(slot, scene.compact);
+    const bool locked = locksOf(scene.model, scene.edit.currentMaterial)[slot - kFirstSlot] != 0;
+    const bool notched = !locked && slot == scene.edit.currentSlot;
+    const std::vector<Point> field = swatchOutline(r, r.right - 1.0, notched);
+    if (locked) setColour(c.selection);
+    else setColour(slotColour(scene, slot));
+    shape(GL_TRIANGLE_FAN, field);  // the notched outline is star-shaped about its first corner
     setColour(c.face);
-    loop(pen, inner);
-    loop(pen, swatchOutline(r, r.right, current));
-    const double end = current ? r.right - 2 : r.right - 1;
+    loop(pen, field);
+    if (locked) {
+        const int dx = (r.right - r.left) / 4, dy = (r.bottom - r.top) / 4;
+        const PanelRect inset{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+        const std::vector<Point> swatch = swatchOutline(inset, inset.right - 1.0, false);
+        setColour(slotColour(scene, slot));
+        shape(GL_TRIANGLE_FAN, swatch);
+        setColour(c.face);
+        doubleLoop(pen, swatch);
+    }
+    loop(pen, swatchOutline(r, r.right, notched));
+    const double end = notched ? r.right - 2 : r.right - 1;
     setColour(c.shadow);
     line(pen, r.left + 1, r.top + 1, end, r.top + 1);
     setColour(c.light);
     line(pen, r.left + 1, r.bottom - 2, end, r.bottom - 2);
 }
 
-void drawLockedSlot(const PanelScene& scene, const PanelRect& r, const Rgb& colour) {
-    const Pen pen(scene);
-    const PanelColours& c = scene.colours;
-    const std::vector<Point> field = swatchOutline(r, r.right - 1.0, false);
-    setColour(c.selection);
-    shape(GL_TRIANGLE_FAN, field);
-    setColour(c.face);
-    loop(pen, field);
-    const int dx = (r.right - r.left) / 4, dy = (r.bottom - r.top) / 4;
-    const std::vector<Point> swatch{{double(r.left + dx), double(r.bottom - 1 - dy)},
-                                    {double(r.right - 1 - dx), double(r.bottom - 1 - dy)},
-                                    {double(r.right - 1 - dx), double(r.top + dy)},
-                                    {double(r.left + dx), double(r.top + dy)}};
-    setColour(colour);
-    shape(GL_TRIANGLE_FAN, swatch);
-    setColour(c.face);
-    doubleLoop(pen, swatch);
-    loop(pen, swatchOutline(r, r.right, false));
-    setColour(c.shadow);
-    line(pen, r.left + 1, r.top + 1, r.right - 1, r.top + 1);
-    setColour(c.light);
-    line(pen, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
-}
-
-const Rgb* currentPalette(const PanelScene& scene) { return paletteOf(scene.model, scene.edit.currentMaterial); }
-
 // Half a slot centred on the pointer, drawn as nested outlines.
 void drawDragGhost(const PanelScene& scene) {
     const Pen pen(scene);
     const double w = scene.compact ? 29 : 58;
     const double x0 = scene.cursorX - w / 2, y0 = scene.cursorY - 14.5;
     const double left = x0 + w / 4, top = y0 + 7.25, right = x0 + 3 * w / 4, bottom = y0 + 21.75;
-    const Rgb& colour = currentPalette(scene)[scene.drag.draggedSlot - kFirstSlot];
+    const Rgb& colour = slotColour(scene, scene.drag.draggedSlot);
     const Rgb black{0, 0, 0}, white{1, 1, 1};
     const Rgb* rings[7] = {&black, &white, &colour, &colour, &colour, &white, &black};
     for (int i = 0; i < 7; ++i) {
         setColour(*rings[i]);
-        loop(pen, {{left + i, top + i}, {right - i, top + i}, {right - i, bottom - i}, {left + i, bottom - i}});
+        loop(pen, corners(left + i, top + i, right - i, bottom - i));
     }
 }
 
@@ -259,13 +258,7 @@
     fillRect(pen, 0, panelItemRect(kLastSlot, scene.compact).bottom, 60, h);
     for (int item = 0; item <= kMaterialBButton; ++item) drawButton(scene, item);
 
-    const std::uint8_t* locks = locksOf(scene.model, scene.edit.currentMaterial);
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
-        const PanelRect r = panelItemRect(slot, scene.compact);
-        const Rgb& colour = currentPalette(scene)[slot - kFirstSlot];
-        if (locks[slot - kFirstSlot]) drawLockedSlot(scene, r, colour);
-        else drawPlainSlot(scene, r, colour, slot == scene.edit.currentSlot);
-    }
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) drawSlot(scene, slot);
     if (scene.drag.draggedSlot != kNoItem && scene.cursorKnown) drawDragGhost(scene);
 
     glBindTexture(GL_TEXTURE_2D, 0);
